The tests of the receivable identifier batches hold removals to looser checks than updates. A refused removal is tried with just one bad identifier and one oversized batch, and the connection lines logged before its error are not compared. Deep nesting is tried with updates only. Nothing shows that an update entry which is wrong in a single key leaves the receivable alone.

Please cover refused removals about as thoroughly as refused updates, with the same strictness for every refusal. Also cover the entry count for removals, and show that each of the five keys matters. No existing check may become weaker.

A refused batch should leave three traces: the four lines that `linhasDeConexao` gives, one error line that names the method, and a table that still equals `antes_`. The present tests spell these checks out again at each place, and the copies have drifted apart. Both loops over cases compare the first four lines with `linhasDeConexao()`. The single refused removal, the two batches over the limit and the nested batch check that there are five lines, look at `linhas[4]` and compare the table, but never compare the first four lines.

The more important difference is between the two methods. `SetReceberUpdateGuid` is sent a whole table of bad documents. `SetReceberRemoveGuid` gets one bad batch after that loop, with 500 in the first entry and the text "x" in the second, and later one batch of four entries. A removal clears an identifier wherever it finds it in company 1, so a partly applied removal is at least as harmful as a partly applied update. Its refusals deserve a table of their own.

The second gap concerns which receivable an entry names. `entrada` takes the movement, branch, period and `rEC_PAR` as arguments, but it always writes 2024-01-02 as `rEC_DTA`. A test that wants another date has to overwrite the member afterwards. Suppose the update statement ignored the date, or `rEC_PAR`. An entry with a wrong value there would then stamp a receivable that it does not name, and a test whose entries are right in every key cannot notice that.

I start with the repeated checks, because the new cases would otherwise copy them several more times. One member of the fixture, `mensagemDaRecusa`, sends the document, compares the table with `antes_`, demands five lines with the right error prefix, compares the first four with `linhasDeConexao()`, and returns the text after the arrow. The caller then decides how strictly to compare that text.

Returning the message is deliberate. The obvious alternative is a void helper that takes an expected fragment and searches for it. That would loosen three checks, because the two limit tests and the nesting test compare the complete line today. With the message returned, they can still use `EXPECT_EQ`, while the tables with partial messages keep their search. Since the prefix is checked separately and cut off, equality on the remainder is equality on the whole line.

A function that returns a string cannot use `ASSERT_EQ`, which needs a void function. So the helper tests the line count and the prefix itself, calls `ADD_FAILURE` with all the lines, and returns an empty string. This matters for cases whose expected fragment is empty: searching for "" always succeeds, so the recorded failure has to come from the helper. The early return also keeps `linhas[4]` from being read when there are fewer than five lines. The only difference is that a failing case no longer ends the test at once, so the remaining cases still run and report.

Take the removal of 500 and "x". Under the present lines the test passes if there are five lines, the fifth begins with "Erro --> SetReceberRemoveGuid -->rEC_GUID of entry 2" and the table still equals `antes_`. Four wrong lines before it would go unnoticed. Under the new lines the same batch must also show the four connection lines, and the returned message must begin with "rEC_GUID of entry 2". That is the old condition plus the missing one.

The removal table adds an identifier of 10.5, one of 4294967296, an entry without `rEC_GUID`, a count of 2 for one entry, and `items` given as a plain array. Each batch starts with an entry for 500, so there is something to undo if the method had already begun to write. The text "[]" is checked after the loop by searching for its message, because I know only that the message contains that text and not that it begins with it.

These expectations rest on both methods reading their batches through the same code. I infer this: the removal already reports `rEC_GUID of entry 2` in that form, and both methods give the same message about too many entries. For the count and the plain array I expect a refusal without fixing its wording. I leave out a branch too large for its column, because a removal probably does not use the branch at all.

The nesting test can run the same document through both methods in a short loop with `SCOPED_TRACE(method)`. The expected message, "JSON text nested deeper than 64 levels", does not depend on the method, and the helper adds the method's own name to the prefix.

For the keys, `entrada` gets a last parameter `dta` whose default is the date it writes today, so existing calls produce the same JSON. Movement 7 suits the test because it sits at branch 2, dated 2024-02-03, with 2 in both `rEC_PER` and `rEC_PAR`, so none of these equals `entrada`'s defaults. It carries identifier 500, which has to be removed first. That step also shows that a cleared receivable can be stamped again.

Each of the five entries then differs from movement 7 in exactly one key. For example, the entry with movement 7, branch 2, period 2 and `rEC_PAR` 2 but the default date of 2024-01-02 must leave 1/7 at null. If the statement ignored the date, 1/7 would become 9700 and the trace would name `rEC_DTA`. I send the entries one at a time, because a single batch of all five would show that some key is ignored but not which one. A final entry with all five keys right must give 1/7 the value 9700 while 1/8 stays null. Without that step the five negative cases could pass simply because nothing ever matches.

The last case is the entry count for removals. With 77 and 500 in the list and a count of 1, 77 must go from 1/6 and 500 must stay at each receivable that carries it. An empty batch and a document without `items` must then change nothing and log only the connection lines. The update is probably already held to the same rule elsewhere, but for the removal a mistake here would clear identifiers that the sender did not count.

The four-entry batches keep their contents and their exact message. I give each document a name so that the two calls stay readable, and both now go through the stricter check. No header has to change, since the new code uses only the fixture's own members, this file's helpers, nlohmann's json, googletest and the standard library.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 
 // One entry, named by its key; `guid` is whatever JSON value the test sends.
-json entrada(int mcx, json guid, int fil = 1, int per = 1, int par = 1) {
-  return {{"rEC_MCX", mcx},   {"rEC_FIL", fil}, {"rEC_DTA", "2024-01-02T00:00:00.000Z"},
+json entrada(int mcx, json guid, int fil = 1, int per = 1, int par = 1, const char* dta = "2024-01-02T00:00:00.000Z") {
+  return {{"rEC_MCX", mcx},   {"rEC_FIL", fil}, {"rEC_DTA", dta},
           {"rEC_GUID", guid}, {"rEC_PAR", par}, {"rEC_PER", per}};
 }
 
@@ -70,6 +70,21 @@
     const auto marca = log_.marca();
     EXPECT_EQ(chamarHttp(method, {documento}), std::nullopt);
     return log_.desde(marca);
+  }
+
+  // Sends a batch that must be refused whole: conectarERP's lines, then one
+  // error line of `method`, and the table as it stood. Answers the message of
+  // that error line, empty when the batch was not refused so.
+  std::string mensagemDaRecusa(const std::string& method, const std::string& documento) {
+    const auto linhas = enviar(method, documento);
+    EXPECT_EQ(identificadores(), antes_);
+    const auto prefixo = "Erro --> " + method + " -->";
+    if (linhas.size() != 5U || linhas[4].rfind(prefixo, 0) != 0) {
+      ADD_FAILURE() << "not a refusal: " << ::testing::PrintToString(linhas);
+      return "";
+    }
+    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 4), linhasDeConexao());
+    return linhas[4].substr(prefixo.size());
   }
 
   std::vector<std::string> antes_;
@@ -122,19 +137,37 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.descricao);
-    const auto linhas = enviar("SetReceberUpdateGuid", caso.documento);
-    ASSERT_EQ(linhas.size(), 5U) << ::testing::PrintToString(linhas);
-    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 4), linhasDeConexao());
-    EXPECT_EQ(linhas[4].rfind("Erro --> SetReceberUpdateGuid -->", 0), 0U) << linhas[4];
-    EXPECT_NE(linhas[4].find(caso.message), std::string::npos) << linhas[4];
-    EXPECT_EQ(identificadores(), antes_);
-  }
-
-  // The same for a removal: 500 stays everywhere.
-  const auto linhas = enviar("SetReceberRemoveGuid", batch({entrada(0, 500), entrada(0, "x")}));
-  ASSERT_EQ(linhas.size(), 5U);
-  EXPECT_EQ(linhas[4].rfind("Erro --> SetReceberRemoveGuid -->rEC_GUID of entry 2", 0), 0U) << linhas[4];
-  EXPECT_EQ(identificadores(), antes_);
+    const auto message = mensagemDaRecusa("SetReceberUpdateGuid", caso.documento);
+    EXPECT_NE(message.find(caso.message), std::string::npos) << message;
+  }
+}
+
+// The same for a removal: 500 stays everywhere, though the first entry of
+// each batch names it.
+TEST_F(ReceberGuid, AFailingEntryUndoesTheWholeRemoval) {
+  struct Caso {
+    const char* descricao;
+    std::string documento;
+    const char* message;  // start of the logged message
+  };
+  auto semIdentificador = entrada(0, 0);
+  semIdentificador.erase("rEC_GUID");
+  const std::vector<Caso> casos = {
+      {"an identifier in text that is not a number", batch({entrada(0, 500), entrada(0, "x")}), "rEC_GUID of entry 2"},
+      {"an identifier that is not a whole number", batch({entrada(0, 500), entrada(0, 10.5)}), "rEC_GUID of entry 2"},
+      {"an identifier beyond the column", batch({entrada(0, 500), entrada(0, 4294967296LL)}), "rEC_GUID of entry 2"},
+      {"an entry without an identifier", batch({entrada(0, 500), semIdentificador}), "rEC_GUID of entry 2"},
+      {"a count beyond the entries", batch({entrada(0, 500)}, 2), ""},
+      {"a list given as a plain array", json{{"items", json::array({entrada(0, 500)})}}.dump(), ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    const auto message = mensagemDaRecusa("SetReceberRemoveGuid", caso.documento);
+    EXPECT_EQ(message.rfind(caso.message, 0), 0U) << message;
+  }
+
+  const auto message = mensagemDaRecusa("SetReceberRemoveGuid", "[]");
+  EXPECT_NE(message.find("The input value is not a valid Object"), std::string::npos) << message;
 }
 
 // Keys that the plain reading rules would take as 0: a receivable of period
@@ -181,12 +214,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.entrada.dump());
     // The first entry is good and names a receivable: it is undone with the rest.
-    const auto linhas = enviar("SetReceberUpdateGuid", batch({entrada(1, 1001), caso.entrada}));
-    ASSERT_EQ(linhas.size(), 5U) << ::testing::PrintToString(linhas);
-    EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 4), linhasDeConexao());
-    EXPECT_EQ(linhas[4].rfind(std::string("Erro --> SetReceberUpdateGuid -->"), 0), 0U) << linhas[4];
-    EXPECT_NE(linhas[4].find(caso.message), std::string::npos) << linhas[4];
-    EXPECT_EQ(identificadores(), antes_);
+    const auto message = mensagemDaRecusa("SetReceberUpdateGuid", batch({entrada(1, 1001), caso.entrada}));
+    EXPECT_NE(message.find(caso.message), std::string::npos) << message;
   }
   // With its keys whole, the same entry stamps the receivable of period 0.
   EXPECT_EQ(enviar("SetReceberUpdateGuid", batch({com(10, "rEC_PER", 0)})), linhasDeConexao());
@@ -203,22 +232,48 @@
   EXPECT_EQ(identificadores(), antesCom({{"1/1", "1001"}, {"1/2", "1002"}}));
 }
 
+// Movement 7 is at branch 2, of 2024-02-03, with rEC_PER and rEC_PAR 2. An
+// entry that is wrong in any one of the five keys does not name it.
+TEST_F(ReceberGuid, AnEntryNamesItsReceivableByAllFiveKeys) {
+  const char* const dta = "2024-02-03T00:00:00.000Z";
+  // Only a receivable without an identifier can be stamped: 500 goes first.
+  ASSERT_EQ(enviar("SetReceberRemoveGuid", batch({entrada(0, 500)})), linhasDeConexao());
+  const auto semQuinhentos = antesCom({{"1/7", "null"}, {"1/8", "null"}});
+  ASSERT_EQ(identificadores(), semQuinhentos);
+
+  struct Caso {
+    const char* chave;  // the one that is wrong
+    json entrada;
+  };
+  const Caso casos[] = {
+      {"rEC_MCX", entrada(8, 9700, 2, 2, 2, dta)},
+      {"rEC_FIL", entrada(7, 9700, 3, 2, 2, dta)},
+      {"rEC_DTA", entrada(7, 9700, 2, 2, 2)},
+      {"rEC_PER", entrada(7, 9700, 2, 1, 2, dta)},
+      {"rEC_PAR", entrada(7, 9700, 2, 2, 1, dta)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.chave);
+    EXPECT_EQ(enviar("SetReceberUpdateGuid", batch({caso.entrada})), linhasDeConexao());
+    EXPECT_EQ(identificadores(), semQuinhentos);
+  }
+
+  // With all five right, the entry stamps movement 7 and no other.
+  EXPECT_EQ(enviar("SetReceberUpdateGuid", batch({entrada(7, 9700, 2, 2, 2, dta)})), linhasDeConexao());
+  EXPECT_EQ(identificadores(), antesCom({{"1/7", "9700"}, {"1/8", "null"}}));
+}
+
 class ReceberGuidLoteLimitado : public ReceberGuid {
  protected:
   ReceberGuidLoteLimitado() { settings_.set(platform::setting::kErpReceberBatchMaxEntries, "3"); }
 };
 
 TEST_F(ReceberGuidLoteLimitado, ABatchOfMoreEntriesThanTheSettingAllowsIsRefusedWhole) {
-  auto linhas =
-      enviar("SetReceberUpdateGuid", batch({entrada(1, 1001), entrada(2, 1002), entrada(3, 1003), entrada(4, 1004)}));
-  ASSERT_EQ(linhas.size(), 5U) << ::testing::PrintToString(linhas);
-  EXPECT_EQ(linhas[4], "Erro --> SetReceberUpdateGuid -->The batch names 4 entries, more than the 3 accepted");
-  EXPECT_EQ(identificadores(), antes_);
-
-  linhas = enviar("SetReceberRemoveGuid", batch({entrada(0, 500), entrada(0, 500), entrada(0, 500), entrada(0, 500)}));
-  ASSERT_EQ(linhas.size(), 5U) << ::testing::PrintToString(linhas);
-  EXPECT_EQ(linhas[4], "Erro --> SetReceberRemoveGuid -->The batch names 4 entries, more than the 3 accepted");
-  EXPECT_EQ(identificadores(), antes_);
+  const std::string message = "The batch names 4 entries, more than the 3 accepted";
+  const auto atualizacao = batch({entrada(1, 1001), entrada(2, 1002), entrada(3, 1003), entrada(4, 1004)});
+  EXPECT_EQ(mensagemDaRecusa("SetReceberUpdateGuid", atualizacao), message);
+  const auto remocao = batch({entrada(0, 500), entrada(0, 500), entrada(0, 500), entrada(0, 500)});
+  EXPECT_EQ(mensagemDaRecusa("SetReceberRemoveGuid", remocao), message);
 
   EXPECT_EQ(enviar("SetReceberUpdateGuid", batch({entrada(1, 1001), entrada(2, 1002), entrada(3, 1003)})),
             linhasDeConexao());
@@ -228,10 +283,21 @@
 TEST_F(ReceberGuid, ABatchNestedDeeperThanTheLimitIsRefusedWhole) {
   const auto fundo = std::string(100000, '[') + std::string(100000, ']');
   const auto documento = R"({"items":{"listHelper":[1],"items":[{"rEC_MCX":1,"x":)" + fundo + "}]}}";
-  const auto linhas = enviar("SetReceberUpdateGuid", documento);
-  ASSERT_EQ(linhas.size(), 5U) << ::testing::PrintToString(linhas);
-  EXPECT_EQ(linhas[4], "Erro --> SetReceberUpdateGuid -->JSON text nested deeper than 64 levels");
-  EXPECT_EQ(identificadores(), antes_);
+  for (const char* method : {"SetReceberUpdateGuid", "SetReceberRemoveGuid"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(mensagemDaRecusa(method, documento), "JSON text nested deeper than 64 levels");
+  }
+}
+
+TEST_F(ReceberGuid, RemoveReadsTheFirstNEntriesOnly) {
+  // Two entries, "listHelper" 1: 77 goes, 500 stays.
+  EXPECT_EQ(enviar("SetReceberRemoveGuid", batch({entrada(0, 77), entrada(0, 500)}, 1)), linhasDeConexao());
+  EXPECT_EQ(identificadores(), antesCom({{"1/6", "null"}}));
+
+  // An empty batch, and one without "items", change nothing and log no error.
+  EXPECT_EQ(enviar("SetReceberRemoveGuid", batch({}, 0)), linhasDeConexao());
+  EXPECT_EQ(enviar("SetReceberRemoveGuid", "{}"), linhasDeConexao());
+  EXPECT_EQ(identificadores(), antesCom({{"1/6", "null"}}));
 }
 
 TEST_F(ReceberGuid, RemoveClearsTheIdentifierAtEveryBranchOfCompanyOneOnly) {
